When several objects are selected, an integer, Int64 or floating point row in the object inspector can only give all of them the same number. Typing 18 for objects at 10 and 50 puts both at 18, so their spacing is lost. Let the standard editors for these properties also take a relative entry: "+=8" adds 8 to each selected object's own value, and "-=8" subtracts it. If a result is out of range for the property type, the usual range error should appear and no object should change. Plain numbers must work as they do now.

The three number editors treat the typed text as one final value. TIntegerProperty::SetValue and TInt64Property::SetValue trim it, pass it to TryStrToInt64 and hand the result to SetOrdValue. TFloatProperty::SetValue does the same with TryStrToFloat and SetFloatValue. Those setters write to every selected object, so one number ends up in all of them, and nothing the user types can depend on the value an object already has.

Take two objects whose integer property holds 10 and 50. Typing "18" today gives 18 and 18. Typing "+=8" should fail in TryStrToInt64, and the user then gets "'+=8' is not a valid integer value". With the relative entry the same text gives 18 and 58, so the distance of 40 between them is kept. Since the text is an error today, giving it a meaning takes nothing away from anyone who types plain numbers.

I choose "+=" and "-=" rather than a bare leading sign because "-8" is already a complete number and has to keep meaning minus eight. "+8" may be accepted as a number as well, so reading it as an increment could silently change an entry that works now. The two-character prefix cannot be confused with a number. Whatever follows the prefix is trimmed and parsed by the same function as before, so any notation that function takes for a value also works for the amount, and "+= 8" with a space works too.

The shared write routine is most of the way there. DsnSetAll reads every old value before its first write, and if a setter raises it restores the objects already written. It only lacks a new value per object. I therefore generalise its body into DsnChangeAll, which takes a function from the old value to the new one, and DsnSetAll becomes a call whose function ignores the old value and returns the given one. Its callers keep their signature and their result.

The alternative is a loop in each editor that reads one object, adds the amount and writes it back. That would lose the all-or-none behaviour, or would need the restore code repeated for ordinals and floats. It would also go wrong when two entries refer to the same object, because the second read would already see the first sum and the amount would be added twice. Reading all the old values first avoids both problems.

The new values also have to be computed before the first write. Suppose a property has the range 0 to 255, the selected objects hold 100 and 250, and the user types "+=10". The sums are 110 and 260, and the second is not allowed. Because DsnChangeAll builds the full list of new values before it enters the try block, the range error is raised while both objects still hold 100 and 250. Nothing has to be restored, and no setter with side effects has run.

The range check for integers now applies to each sum rather than to the typed amount. An amount of -300 is out of a 0 to 255 range as a value, yet it is a sensible shift for nothing in that range, so its sums fail on their own merits. An amount of 0 on a type whose range starts at 1, however, must not be refused merely because 0 is not an allowed value. The message stays "Value must be between %s and %s" with the bounds of the type, and I move it into a small helper so that both kinds of entry raise the same text.

Int64 needs more care, because the sum itself can leave the type and signed overflow is undefined behaviour. The test is made on the old value before the addition or subtraction: for a positive amount to be added, the old value must not exceed the largest Int64 minus that amount, and the other three combinations are similar. This form also copes with the smallest Int64 as the amount, which cannot be negated, so I test subtraction directly rather than turning it into the addition of a negative number. TInt64Property passes the full Int64 limits, and TIntegerProperty does so when it has no type information.

Floats follow the same pattern, with the existing FloatFits test applied to the result. A property holding 1.5 becomes 1.75 after "+=0.25", while another selected object holding 4 becomes 4.25. FloatFits also returns false for a sum that is not finite, so a shift past the largest value of the property's type raises the "is out of range for" error instead of storing an infinity. The amount itself must still be finite, as any typed number must be now.

The designer has to hear about a relative change just as it hears about an absolute one. The editors call DsnChangeAll for a shift without going through the typed setters, the two integer ones by way of DsnShiftOrd, so they call Modified() themselves once it returns. If a sum or a setter raises, that call is skipped. The comment in the catch block says that the call follows in the typed setters, which is no longer the whole story, so it has to speak of the callers in general.

Code that already works out a final number and passes it to SetOrdValue or SetStrValue, as some of the design packages' own editors do, is unaffected, because those functions learn nothing about prefixes. An editor that derives from TIntegerProperty and forwards its text to the base SetValue gains the relative entry. One that parses all of its text itself does not, and that seems right, since only that editor knows what its text means.

A test should select two objects with different integer values, apply "+=8" and "-=8", and check that each object moves from its own value and that Modified() reaches the designer. It should then push only the second object out of range and check that an EPropertyError is raised and that neither object changes. An Int64 property near the upper limit and a float pair cover the other two editors. Finally, "-8" must still store minus eight, and "+=" with no amount should still be refused as an invalid number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeindex>
 
 #include "rtl/Filer.h"
@@ -75,11 +76,12 @@
 
 // ------------------------------------------------------- TPropertyEditor
 namespace {
-// Writes Value to every selected object's property. When one refuses it
-// (read-only there, a setter that raises), those already written get their
-// values back before the error goes on: an entry changes all or none.
-template <class Get, class Set, class V>
-void DsnSetAll(const std::vector<TPropertyEditor::TInstProp>& List, Get GetProp, Set SetProp, const V& Value) {
+// Gives every selected object's property the value that NewValue makes of its
+// old one. When an object refuses it (read-only there, a setter that raises),
+// those already written get their values back before the error goes on: an
+// entry changes all or none.
+template <class Get, class Set, class Next>
+void DsnChangeAll(const std::vector<TPropertyEditor::TInstProp>& List, Get GetProp, Set SetProp, Next NewValue) {
   // decltype only works out the type and evaluates nothing, so List[0] is harmless here even when
   // the list is empty.
   std::vector<decltype(GetProp(List[0].Instance, List[0].PropInfo))> old;
@@ -88,19 +90,68 @@
   // selection untouched.
   for (const TPropertyEditor::TInstProp& p : List)
     old.push_back(GetProp(p.Instance, p.PropInfo));
+  // The new values too are complete before the first write, so NewValue may raise for any object
+  // and nothing has changed yet.
+  std::vector<decltype(NewValue(old[0]))> values;
+  values.reserve(old.size());
+  for (const auto& o : old)
+    values.push_back(NewValue(o));
   // Counts the writes that succeeded. With three objects and a refusal by the second, done is 1,
   // so the handler restores the first object alone, and the third was not reached.
   std::size_t done = 0;
   try {
     for (; done < List.size(); ++done)
-      SetProp(List[done].Instance, List[done].PropInfo, Value);
+      SetProp(List[done].Instance, List[done].PropInfo, values[done]);
   } catch (...) {
     for (std::size_t i = 0; i < done; ++i)
       CatchAll([&] { SetProp(List[i].Instance, List[i].PropInfo, old[i]); });
-    // The rethrow also skips the Modified() call that follows in the typed setters, so the
-    // designer is not told of a change that was taken back.
+    // The rethrow also skips the Modified() call that follows in the callers, so the designer is
+    // not told of a change that was taken back.
     throw;
   }
+}
+
+// Writes the same Value to every selected object's property, all or none.
+template <class Get, class Set, class V>
+void DsnSetAll(const std::vector<TPropertyEditor::TInstProp>& List, Get GetProp, Set SetProp, const V& Value) {
+  DsnChangeAll(List, GetProp, SetProp, [&](const auto&) { return Value; });
+}
+
+// Takes the prefix of a relative entry off Text: "+=8" gives '+' and leaves "8", "-=8" gives '-'.
+// Any other text, "-8" included, gives 0 and stays as it is.
+char DsnTakeShift(String& Text) {
+  if (Text.size() < 2 || (Text[0] != '+' && Text[0] != '-') || Text[1] != '=')
+    return 0;
+  const char shift = Text[0];
+  Text = Trim(Text.substr(2));
+  return shift;
+}
+
+EPropertyError DsnRangeError(Int64 Min, Int64 Max) {
+  return EPropertyError(
+      Format("Value must be between %s and %s", IntToStr(Min).c_str(), IntToStr(Max).c_str()));
+}
+
+// Moves every selected object's ordinal by Amount from its own value, up for '+' and down for '-'.
+// A result outside Min..Max raises before any object is written.
+void DsnShiftOrd(const std::vector<TPropertyEditor::TInstProp>& List, char Shift, Int64 Amount, Int64 Min,
+                 Int64 Max) {
+  constexpr Int64 lo = std::numeric_limits<Int64>::min();
+  constexpr Int64 hi = std::numeric_limits<Int64>::max();
+  DsnChangeAll(
+      List, [](TPersistent* o, const TPropInfo* p) { return GetOrdProp(o, p); },
+      [](TPersistent* o, const TPropInfo* p, const auto& v) { SetOrdProp(o, p, v); },
+      [&](Int64 old) {
+        // Tested ahead of the arithmetic, which must not overflow.
+        const bool fits = Shift == '-' ? (Amount > 0 ? old >= lo + Amount : old <= hi + Amount)
+                                       : (Amount > 0 ? old <= hi - Amount : old >= lo - Amount);
+        if (!fits)
+          throw DsnRangeError(Min, Max);
+        const Int64 moved = Shift == '-' ? old - Amount : old + Amount;
+        if (moved < Min || moved > Max)
+          throw DsnRangeError(Min, Max);
+        return moved;
+      });
 }
 }  // namespace
 
@@ -247,15 +298,22 @@
 String TIntegerProperty::GetValue() { return IntToStr(GetOrdValue()); }
 
 void TIntegerProperty::SetValue(const String& Value) {
+  String text = Trim(Value);
+  const char shift = DsnTakeShift(text);
   Int64 v = 0;
-  if (!TryStrToInt64(Trim(Value), v))
+  if (!TryStrToInt64(text, v))
     throw EPropertyError(Format("'%s' is not a valid integer value", Value.c_str()));
   const TTypeInfo* t = GetPropType();
+  if (shift) {
+    DsnShiftOrd(PropList(), shift, v, t ? t->MinValue : std::numeric_limits<Int64>::min(),
+                t ? t->MaxValue : std::numeric_limits<Int64>::max());
+    Modified();
+    return;
+  }
   // Both bounds are allowed values. With a range of 0 to 255, "255" is stored and "256" raises
   // before any object is written. Without type information no range is checked.
   if (t && (v < t->MinValue || v > t->MaxValue))
-    throw EPropertyError(Format("Value must be between %s and %s", IntToStr(t->MinValue).c_str(),
-                                IntToStr(t->MaxValue).c_str()));
+    throw DsnRangeError(t->MinValue, t->MaxValue);
   SetOrdValue(v);
 }
 
@@ -267,9 +325,16 @@
 }
 String TInt64Property::GetValue() { return IntToStr(GetOrdValue()); }
 void TInt64Property::SetValue(const String& Value) {
+  String text = Trim(Value);
+  const char shift = DsnTakeShift(text);
   Int64 v = 0;
-  if (!TryStrToInt64(Trim(Value), v))
+  if (!TryStrToInt64(text, v))
     throw EPropertyError(Format("'%s' is not a valid integer value", Value.c_str()));
+  if (shift) {
+    DsnShiftOrd(PropList(), shift, v, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max());
+    Modified();
+    return;
+  }
   SetOrdValue(v);
 }
 
@@ -306,15 +371,28 @@
 }
 String TFloatProperty::GetValue() { return FloatToStr(GetFloatValue()); }
 void TFloatProperty::SetValue(const String& Value) {
+  String text = Trim(Value);
+  const char shift = DsnTakeShift(text);
   Extended v = 0;
   // The form's text holds finite numbers only: NaN and infinities are no value.
-  if (!TryStrToFloat(Trim(Value), v) || !std::isfinite(v))
+  if (!TryStrToFloat(text, v) || !std::isfinite(v))
     throw EPropertyError(Format("'%s' is not a valid floating point value", Value.c_str()));
   // A number past the property's type would be stored as an infinity.
   const TTypeInfo* t = GetPropType();
-  if (t && t->Kind == tkFloat && !t->FloatFits(v))
-    throw EPropertyError(Format("'%s' is out of range for %s", Value.c_str(), t->Name.c_str()));
-  SetFloatValue(v);
+  const auto checked = [&](Extended x) {
+    if (t && t->Kind == tkFloat && !t->FloatFits(x))
+      throw EPropertyError(Format("'%s' is out of range for %s", Value.c_str(), t->Name.c_str()));
+    return x;
+  };
+  if (!shift) {
+    SetFloatValue(checked(v));
+    return;
+  }
+  DsnChangeAll(
+      PropList(), [](TPersistent* o, const TPropInfo* p) { return GetFloatProp(o, p); },
+      [](TPersistent* o, const TPropInfo* p, const auto& n) { SetFloatProp(o, p, n); },
+      [&](Extended old) { return checked(shift == '-' ? old - v : old + v); });
+  Modified();
 }
 
 bool TStringProperty::AllEqual() {
